The panning test checks a right-button drag along the horizontal axis alone. Its right-button releases stay at the height of the press, and the vertical scroll bar is not read there. A handler that ignored vertical movement, scrolled the wrong way or mixed up the axes could still pass. Please have the tests cover right-button drags in all four straight directions and on slanted paths, and check both scroll bars wherever panning is checked. Clicks with another button should also be shown to leave the vertical pan anchor alone. The program's behaviour stays as it is.

RightButtonPanningMovesOnRelease takes scrlHmap, sets it to 50, presses the right button at (400, 300) and releases it at (300, 300). It expects 50 after the press and 150 after the release. The later right-button press and release both happen at (500, 300), so they cover no distance at all. In both pairs the y of the release equals the y of the press, and the vertical scroll bar is not looked at. The test therefore says that horizontal panning works in one direction, and nothing more.

The chain test has the same blind spot on a smaller scale. For a button other than the right one it expects pan_anchor_x to still be 0, because another value would mean that the button had started a pan. The same argument holds for pan_anchor_y, which that branch leaves unchecked. A left click that wrote just the y half of the anchor would go unnoticed, so I want the same expectation for both halves.

Two concrete mistakes show what can slip through. Suppose the release handler passed on the x distance and dropped the y distance: the present test still sees 50 go to 150 and passes. Suppose instead that the vertical sign were reversed: the y distance in the test is 0, so the result is again the same. With a drag from (400, 300) to (400, 220) and both bars at 500, the correct outcome is 500 horizontally and 580 vertically. The first mistake gives 500 for the vertical bar and the second gives 420, so both fail.

The expected numbers follow from the rule that the existing test already states: the release scrolls by the distance from the release point to the anchor. Horizontally 400 - 300 = 100 raises the bar from 50 to 150. I apply the same arithmetic to y, so 300 - 220 = 80 raises the vertical bar and 300 - 380 = -80 lowers it. The handler itself lives elsewhere, but MapView's pan_map takes both x and y and the view has a scroll bar for each axis, so one pixel per pixel on the vertical axis is very probably what it does.

I prefer a small table of drags to a series of copied press and release calls. The chain test already works that way, with a struct per case, a name for SCOPED_TRACE and a loop. Each drag needs just its release point and the two expected values, because the press can be the same point every time. Both bars are set back to 500 before each drag, so no case depends on the one before it. The existing test keeps its own story of press, release, ended tool and wrong button, and gains the vertical bar beside each horizontal check.

The choice of distances matters. If both axes moved by 100, a handler that swapped x and y would still pass the drag towards the top left. With 100 horizontally and 80 vertically, that drag must give 600 and 580, and a swap gives 580 and 600. The drag towards the bottom left, which must give 600 and 420, covers opposite signs in one movement. In the existing test the bars start at different values, 50 and 70, so reading the wrong bar would also show.

The starting value of 500 keeps the drags away from the ends of the scroll ranges. The fixture's map is 2650 by 2030 pixels and the client area is 1014 by 694, so both ranges should extend far beyond 600. Zero is as far away on the other side, since the lowest expected value is 400. That way a limit at the edge of the map cannot hide a wrong distance.

The closing left-button release at (0, 0) becomes more telling too. The last press is at (500, 300), so this release lies 500 pixels to the left of it and 300 above it. A pan by the left button would move the vertical bar off 70 as well as the horizontal bar off 150. The comment there speaks of one scroll bar, so it has to name both distances and both bars. No helper in the fixture needs to change, because the view already offers scrlVmap beside scrlHmap.

@@ -33,6 +33,14 @@
     int button;
     std::function<void(State&)> arm;
     QStringList expected;
+};
+
+// One right-button drag that starts at (400, 300) with both scroll bars at 500. h and v are the
+// values that the horizontal and the vertical bar must have after the release.
+struct PanCase {
+    const char* what;
+    QPointF release;
+    int h, v;
 };
 
 TEST_F(MapMouseTest, EveryMatchingToolRowActsOnTheSameClickInOrder) {
@@ -134,6 +142,7 @@
             // no_tools() set the anchor to 0, so another value would mean that this button had
             // started a pan.
             EXPECT_EQ(s->pan_anchor_x, 0);
+            EXPECT_EQ(s->pan_anchor_y, 0);
         }
     }
 }
@@ -264,14 +273,18 @@
 
 TEST_F(MapMouseTest, RightButtonPanningMovesOnRelease) {
     QScrollBar* h = view->scrlHmap();
-    // Starts away from 0 so that a scroll in either direction would show.
+    QScrollBar* v = view->scrlVmap();
+    // Both start away from 0 so that a scroll in either direction would show.
     h->setValue(50);
+    v->setValue(70);
     mouse->picMap_MouseDown(mouse::kRight, 0, 400, 300);
     // The press just sets the anchor; the release scrolls by the distance between them, 400 - 300
     // = 100, from 50 to 150.
     EXPECT_EQ(h->value(), 50);
+    EXPECT_EQ(v->value(), 70);
     mouse->picMap_MouseUp(mouse::kRight, 0, 300, 300);
     EXPECT_EQ(h->value(), 150);  // dragging right to left scrolls the view right
+    EXPECT_EQ(v->value(), 70);   // the pointer stayed at the same height
 
     s->range_mode = true;
     log.clear();
@@ -281,10 +294,33 @@
     mouse->picMap_MouseUp(mouse::kRight, 0, 500, 300);
     EXPECT_EQ(log, (QStringList{QStringLiteral("hide_unit_panel"), QStringLiteral("end_range_tool")}));
     EXPECT_EQ(h->value(), 150);
-    // The release lies 500 pixels left of the last press, so a pan by this button would move the
-    // scroll bar.
+    EXPECT_EQ(v->value(), 70);
+    // The release lies 500 pixels left of the last press and 300 above it, so a pan by this button
+    // would move both scroll bars.
     mouse->picMap_MouseUp(mouse::kLeft, 0, 0, 0);  // only the right button pans
     EXPECT_EQ(h->value(), 150);
+    EXPECT_EQ(v->value(), 70);
+}
+
+TEST_F(MapMouseTest, ARightButtonDragPansAlongBothAxes) {
+    // 100 pixels across but 80 up or down, so that swapped axes would show.
+    const PanCase cases[] = {
+        {"right to left", {300, 300}, 600, 500},
+        {"left to right", {500, 300}, 400, 500},
+        {"bottom to top", {400, 220}, 500, 580},
+        {"top to bottom", {400, 380}, 500, 420},
+        {"towards the top left", {300, 220}, 600, 580},
+        {"towards the bottom left", {300, 380}, 600, 420},
+    };
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->scrlHmap()->setValue(500);
+        view->scrlVmap()->setValue(500);
+        mouse->picMap_MouseDown(mouse::kRight, 0, 400, 300);
+        mouse->picMap_MouseUp(mouse::kRight, 0, c.release.x(), c.release.y());
+        EXPECT_EQ(view->scrlHmap()->value(), c.h);
+        EXPECT_EQ(view->scrlVmap()->value(), c.v);
+    }
 }
 
 TEST_F(MapMouseTest, ADraggedUnitShowsWhereItsCentreWouldLandAndDropsThere) {
